A chest in the chests dialog that is wired or filled wrongly fails without a word. If no ChestsDialog is found above it, taps do nothing. If a widget that the button drives is unset or already destroyed, that part of the show is skipped. A chest without a usable prize still opens like any other. Please have the log warn about these cases, with enough detail to find the chest in its template and see which widget or content value is wrong. Ordinary play, such as a tap without keys, should log nothing new, and chest behaviour must stay as it is.

The chest button is built to tolerate mistakes, and that tolerance hides them. `Awake` stores whatever `GetComponentInParent<ChestsDialog>()` returns, including null, and `OnButtonClick` returns early on `Activated || !chestsDialog`. Those two conditions mean very different things. The first is a repeated tap on a chest that is already open, which is normal. The second is a template mistake that makes the chest permanently dead, and it looks the same from outside.

The widgets have the same problem. `ShowWidget` and `EnableButton` accept an empty reference and do nothing, and the two particle systems are fetched with `Get()` and skipped when null. That is right for a game that should keep running, but a misspelt field in the template then shows up only as a missing effect on screen. Nobody can tell from the log whether the reference was never set or whether its target has gone.

The third silent case is the content. ChestsDialog writes `GemsCount`, `HasSkin` and `skin` before play and reads them back when the chest is tapped. If `HasSkin` is true and `skin` is null, or there is no skin and `GemsCount` is not positive, `OnButtonClick` still sets `Activated` and calls `OnChestButtonClicked`. The player has then probably spent a key on nothing, and no trace remains of what the chest held.

I report each problem at the point where it first becomes certain. The parent lookup happens in `Awake`, so a failed lookup is reported there. The widgets are checked at the start of `Initialize`, before the first `ShowWidget` call. I don't check the dialog pointer in `Initialize`, because dialog widgets can be handled while the dialog is still switched off, so `Awake` may not have run yet and the warning could be false.

At the tap I split the combined guard. `Activated` still returns first and silently, so repeated taps add no noise. A null `chestsDialog` now gives a warning and then returns as before. This overlaps a little with the warning from `Awake`, but the two answer different questions: one names the cause when the chest is set up, the other ties an ignored tap to it. `chestsDialog` is also a public pointer, so the state at the tap is worth reporting on its own.

The content check runs just before `OnChestButtonClicked`. I want it ahead of that call because the dialog acts on the same fields, and a warning written afterwards could come too late if the dialog trips over a null `skin`. It also runs after the keys check, so a tap without keys still shows only its screen message. For a prize chest I look only at `skin`, since the gem count is filled there too but the skin is given instead.

A message is useful only if it identifies the chest. Several chests sit side by side, and an object name alone may be reused in other dialogs, so I build a path from the root down to the chest. The path also helps when the dialog is missing, because it shows which hierarchy the chest has landed in. Siblings with identical names would still share a path, which I accept, since the template is where that should be solved. The path is built only when a warning is actually written.

For the widgets I prefer one line per chest over one line per widget, because a broken template usually has several gaps and three chests would multiply them. Each entry says `unset` or `destroyed`, which `IsDangling()` can tell apart. I list only the seven references this button drives itself. `skinImage`, `uiGemsAnimation`, `gemsCountText` and `glow` are probably used by the dialog when it reveals the content, so a check on them belongs there.

Take a chest at `ChestsDialog/Row/Chest2` whose template leaves out `closedChest` and `psDots`. Today `Initialize` runs through and logs nothing about either. With the check, it logs `Chest 'ChestsDialog/Row/Chest2' lacks widgets: closedChest (unset), psDots (unset)` and then goes on to the same `ShowWidget` calls. Now give that chest `HasSkin` true, a null `skin` and `skinIdToUnlock` 7, and tap it while keys remain. Today it opens silently. Afterwards it opens in the same way, preceded by a warning that `HasSkin` is set without a skin and that `skinIdToUnlock` is 7. With `HasSkin` false and `GemsCount` 10, neither version logs anything about the content.

I use `engine::Log::Warning` because the dialog helpers already report a bad saved balance that way, so the format style is known to work. Turning these cases into assertions or refusing the tap would change what the player gets, and a half-wired chest that still opens is better than one that stops the game. The checks therefore only read state: they take the chest by const reference, and no control flow depends on what they find.

Tests should pin down that a fully wired chest with a positive `GemsCount` produces no warning, and that a null `chestsDialog` leaves `Activated` false while logging the ignored tap. Another case should leave one widget unset and destroy another, and expect both names with the right reason in a single line. For the content, a null `skin` with `HasSkin` set should warn and still reach `OnChestButtonClicked`. It still has to be checked whether any existing test builds chests with incomplete templates and counts warnings.

@@ -3,9 +3,15 @@
  * state and starts a wobble that restarts itself through its completion callback, each time
  * storing the new sequence in seq so it can be stopped. A tap is accepted once per chest and only
  * while the dialog has keys; ChestsDialog then reveals the content and takes the key.
+ * A chest that is wired or filled wrongly carries on as far as it can and logs a warning that
+ * names it.
  */
 #include "game/dialogs/chest_button.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
 #include "game/dialogs/chests_dialog.h"
@@ -47,6 +53,50 @@
     if (keep) *keep = s;
 }
 
+// "Root/Parent/Chest": the object's own name may be used by chests elsewhere too.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Adds the field to the list, with the reason, when its reference leads nowhere.
+template <class T>
+void NoteMissing(std::string& missing, std::string_view field, const engine::Ref<T>& ref) {
+    if (ref) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+    missing += ref.IsDangling() ? " (destroyed)" : " (unset)";
+}
+
+// One line for all the widgets this button drives itself; every use of them skips a missing one.
+void WarnOfMissingWidgets(const ChestButton& chest) {
+    std::string missing;
+    NoteMissing(missing, "wrapperClosed", chest.wrapperClosed);
+    NoteMissing(missing, "wrapperOpenedGems", chest.wrapperOpenedGems);
+    NoteMissing(missing, "wrapperOpenedSkin", chest.wrapperOpenedSkin);
+    NoteMissing(missing, "closedChest", chest.closedChest);
+    NoteMissing(missing, "button", chest.button);
+    NoteMissing(missing, "psDots", chest.psDots);
+    NoteMissing(missing, "psAura", chest.psAura);
+    if (missing.empty()) return;
+    engine::Log::Warning("Chest '{}' lacks widgets: {}", PathOf(chest.gameObject()), missing);
+}
+
+// The chest opens whatever it holds, so content without a prize is only reported.
+void WarnOfBadContent(const ChestButton& chest) {
+    if (chest.HasSkin) {
+        // GemsCount does not matter here: the skin is given instead.
+        if (!chest.skin)
+            engine::Log::Warning("Chest '{}' opens with HasSkin set but no skin (skinIdToUnlock {})",
+                                 PathOf(chest.gameObject()), chest.skinIdToUnlock);
+    } else if (chest.GemsCount <= 0) {
+        engine::Log::Warning("Chest '{}' opens with no skin and GemsCount {}", PathOf(chest.gameObject()),
+                             chest.GemsCount);
+    }
+}
+
 }  // namespace
 
 void ChestButton::Describe(engine::Fields<ChestButton>& f) {
@@ -66,9 +116,12 @@
 
 void ChestButton::Awake() {
     chestsDialog = gameObject().GetComponentInParent<ChestsDialog>();
+    if (!chestsDialog)
+        engine::Log::Warning("Chest '{}' finds no ChestsDialog above it", PathOf(gameObject()));
 }
 
 void ChestButton::Initialize() {
+    WarnOfMissingWidgets(*this);
     ShowWidget(wrapperClosed, true);
     ShowWidget(wrapperOpenedGems, false);
     ShowWidget(wrapperOpenedSkin, false);
@@ -87,7 +140,12 @@
 }
 
 void ChestButton::OnButtonClick() {
-    if (Activated || !chestsDialog) return;
+    // A further tap on an opened chest is ordinary play and stays out of the log.
+    if (Activated) return;
+    if (!chestsDialog) {
+        engine::Log::Warning("Chest '{}' ignores a tap: it has no ChestsDialog", PathOf(gameObject()));
+        return;
+    }
     if (chestsDialog->KeysLeft <= 0) {
         // Returns before Activated is set, so the chest can still be opened after a refill.
         ScreenTextAnimation::Animate("You don't have keys!", {0.5f, 0.3f});
@@ -96,6 +154,8 @@
     EnableButton(button, false);
     // Set before the dialog is called, so further taps are ignored.
     Activated = true;
+    // Before the dialog acts on the content, so the warning precedes whatever comes of it.
+    WarnOfBadContent(*this);
     chestsDialog->OnChestButtonClicked(*this);
     if (engine::ParticleSystem* aura = psAura.Get()) aura->Emit(1);
     if (engine::ParticleSystem* dots = psDots.Get()) dots->Emit(50);
